The benchmark closes with one median for the export and one for the print, so nobody can see how much the rounds vary. A round that gives no file also counts as an ordinary time. The closing summary should give the fastest, median and slowest time of both, over the rounds that gave a file, and say how many rounds that is. The per-round table stays as it is.

At the end of a run, main prints a single "median:" line, with one number for the export and, when there is a printer, one for the print until the file is whole. A median alone does not tell whether the rounds agree. Export times of 0.40, 0.41 and 0.42 s and export times of 0.20, 0.41 and 0.90 s both come out as 0.410 s, although the second set is far too noisy to compare engines with. The reader has to scan the table to find that out.

Showing the spread exposes a second weakness. The loop puts r.pdfSeconds into exports in every round, and r.printSeconds into prints in every round with a printer, without looking at the byte counts that the same row prints. A byte count of -1 stands for a round that gave no file, so its time only measures how long the program waited. If I added a slowest time without handling this, one failed print would fill that column with the length of the wait. The median can already suffer: it takes index size / 2 after sorting, so with two print rounds of 4.1 s and a failed 180 s it answers 180 s, labelled as the time until the file is whole.

I therefore filter where the times are collected, using pdfBytes and printBytes, since the byte count is the sign of success that Timings already carries. Judging by a long time instead would need a second threshold and could discard a slow but genuine print. The table keeps its row for a failed round, -1 included, so the failure remains easy to find. The test on printBytes can also replace the withPrinter test in the loop, because without a printer that field probably keeps its -1 default; withPrinter still decides whether the print summary appears at all.

Filtering means a list can now be empty, which Median rules out in its comment and would answer by reading past the end of the vector. I replace Median with PrintSummary, which handles the empty list first and says that no round gave a file. Otherwise it sorts its own copy and prints the first, upper middle and last values, followed by the number of counted rounds out of all rounds. Keeping the upper middle value means that medians stay comparable with earlier runs in which every round succeeded. For the two print rounds above, the new line gives 4.100 s as fastest, median and slowest, and "1 of 2 rounds".

The old "median:" line disappears, so a script that reads it would have to follow the new wording. The exit code stays 0 even when rounds fail, since this is only about the summary. Worth checking by hand are a run of one round, where the three times must be equal, a run with no default printer, which must print the export line alone, and a run whose printer folder is wrong, which must report that no print round gave a file.

@@ -151,11 +151,18 @@
     return result;
 }
 
-// Takes a copy and answers the upper middle value. main passes only non-empty lists, because
-// rounds is at least 1 and prints is used only with a printer.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints one summary line: the fastest, median (the upper middle value) and slowest of `seconds`,
+// which holds the times of the rounds that gave a file, and how many of all `rounds` those are.
+// Takes a copy to sort; the list is empty when no round gave a file.
+void PrintSummary(const char* what, std::vector<double> seconds, int rounds) {
+    if (seconds.empty()) {
+        std::printf("%s: no file in any of %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s (%d of %d rounds)\n", what,
+                seconds.front(), seconds[seconds.size() / 2], seconds.back(),
+                static_cast<int>(seconds.size()), rounds);
 }
 
 }  // namespace
@@ -182,15 +189,16 @@
     std::vector<double> exports, prints;
     for (int round = 1; round <= rounds; ++round) {
         const Timings r = RunRound(round, outFolder, printedFolder, withPrinter);
-        exports.push_back(r.pdfSeconds);
-        if (withPrinter) prints.push_back(r.printSeconds);
+        // A size of -1 means the round gave no file. Its time says only how long the attempt
+        // lasted, so it stays in the table but out of the summary.
+        if (r.pdfBytes != -1) exports.push_back(r.pdfSeconds);
+        if (r.printBytes != -1) prints.push_back(r.printSeconds);
         std::printf("%5d  %8.3f  %12lld  %16.3f  %12.3f  %10lld\n", round, r.pdfSeconds,
                     r.pdfBytes, r.spoolSeconds, r.printSeconds, r.printBytes);
         // Flushing after each row shows progress while later rounds run.
         std::fflush(stdout);
     }
-    std::printf("median: export %.3f s", Median(exports));
-    if (withPrinter) std::printf(", print until the file is whole %.3f s", Median(prints));
-    std::printf("\n");
+    PrintSummary("export", exports, rounds);
+    if (withPrinter) PrintSummary("print until the file is whole", prints, rounds);
     return 0;
 }
